The attract tests check the demo plays, their creation and the paging of the explanations at one station apiece, so a demo or explanation tied to the wrong station can pass unnoticed. Blocked play is also thinly covered: one demo is held for only 20 frames and never run on to its end, and the paging tests never block the station.

Please run these checks at all four stations. Also show that each demo held by a block resumes from the same frame and reaches its usual end, that a blocked explanation keeps its page and time and ignores A, and that another station's A does not page it.

The demo test fixes its station at 3. It writes the kind and the phase for station 3, waits for that station's demo, compares each unit's draw view with stationBitMask(3) and finally waits for station 3 to return to its reel. The paging test does the same at station 2, and the test of the demo creator passes 2 as well. Each of these tests is sound, but it cannot tell a station passed along correctly from one that happens to be right.

Take kind 7 as an example. At present it runs at station 3 and must finish at player frame 388, with every unit on stationBitMask(3). If that demo put its units on station 3's view whatever station it was given, the present check would still pass. With the new parameters the same demo also runs at stations 0, 1 and 2, where the expected mask is that of the station under test, so the mistake fails in three cases out of four.

I make the station a second parameter and combine it with the existing list of demos instead of writing twenty rows by hand. The list keeps its five kinds, types and end frames unchanged, and testing::Range supplies stations 0 to 3. Station 3 stays in the set, so each combination that runs today still runs. A loop over stations inside the test body would be shorter, but the first fatal failure would hide the remaining stations, and four demos in one rig would leave the later ones starting from a state the earlier ones had changed.

The generated case names have to change, because gtest needs a distinct name for each combination. Kind5 becomes Kind5Station0 to Kind5Station3, and ReelAtSettingThree gains a station suffix in the same way. Anyone who selects these cases with an exact filter has to adapt it, while a filter that ends in a wildcard after the old name still matches.

Starting a demo by hand takes several lines: the kind, phase 9, and a wait until the play is at step 2. The credit test and the demo test both spell them out, and a second demo test would be a third copy. I move them into the common fixture as startDemo, which returns the demo or null. Callers assert on that result, so a demo that never starts still stops the test before anything reads its player.

The present hold on a demo is the one in the credit test: it samples mFrame, waits 20 frames and compares. That shows a short pause, but the credit then ends the demo, so nothing shows that a held play can resume. A defect that lost the position on resuming, or moved the end by the length of the block, would go unnoticed. The new case lets the demo run 30 frames, blocks the station, and later requires the same end as an undisturbed play.

The length of the hold matters. For kind 9 the end frame is 298, so I hold for 308 frames. If its schedule kept running during the block, it would be past its end by then, and both mFrame and mFinished would show it. With a hold of 20 frames, a defect that acts only after a longer block would escape. The exact comparison of floats is right here, because a held player should add nothing to its frame.

The end check needs care when it is shared. The demo moves before its player, so in each frame it sees the frame the player reached in the previous one. The loop therefore records mFrame before every frame and looks at the last two entries: the last must truncate to the end frame and the one before it must be lower. I move that loop and its assertions whole into the demo fixture. The limit of 1000 frames is still enough after a hold, since the counting starts again when the block is over and the longest demo ends at 688.

Because the shared check contains fatal assertions, a failure inside it returns only from the helper. The first test goes on to read the station's play flag and wait for the reel, so it calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a demo that never finished would produce a second, misleading failure later on. The held case uses the same form for consistency.

A block raised by the door needs one frame more than the existing block function runs before I sample anything. That function runs only cab.frame, and a unit that moves early in that frame has possibly moved before the new level is known. I add a small step that blocks and then runs a complete rig frame. This avoids relying on the order of the move lines, which is not what these cases are about.

For the explanations, the declared behaviour is that A turns the page and that they hold while play at the station is blocked. A page stands for 13 seconds, so the new case blocks the station, presses A once and waits that time plus a whole page loop and ten frames. The state must still be STATE_PAGES, mPage must still be 0, mPageTimer must be unchanged and mEnded must be 0. If the explanation ignored the block, the press alone would take mPage to 1.

After the block the case looks at the clip again. It must be the same first page, which rules out a press that was stored and applied late. A fresh press must then give p1_loop and page 1, which shows that the explanation is usable again and not merely stuck. I compare clip names after the block only, because a paused slot could well be reported differently and the page number already settles the question during the block.

I run the blocked explanation with the main area in play, since that is the situation in which the existing block tests already rely on the door. The other paging cases stay without it and remain quick. This is also why opening the explanation becomes a function that each test calls, not part of SetUp: the held case has to enter the main area first, and waiting for all reels could use up the first page's time.

The nine-press test keeps its list of clips and its checks on the end, and it also compares mPage with the number of presses for pages 1 to 8. Another new case presses A at each of the other three stations and expects the first page to remain, then pages with the station's own A. The price of all this is run time, mostly from twenty demo combinations with a hold as long as the demo itself. I accept that, because simulated frames are the only cost and a shorter hold would prove less.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,22 @@
     // Callers test the result, then mpDemo, before they go deeper.
     cQdUnitSubAreaDemo* demo(uint32_t s) {
         return rig.main() ? kxCast<cQdUnitSubAreaDemo>(rig.main()->mSubArea[s]) : nullptr;
+    }
+    // Sends the station to the demo of an attract kind. Setting the kind and phase by hand skips
+    // the presentation's own time; the wait then lasts until the demo's play is at step 2, where
+    // its player can be read. Null when it does not get there.
+    cQdUnitSchedulerDemo* startDemo(uint32_t s, int32_t kind) {
+        rig.main()->mAttractKind[s] = kind;
+        rig.main()->mStationPhase[s] = 9;
+        const bool ready =
+            rig.runTo([&] { return demo(s) && demo(s)->mpDemo && demo(s)->mpDemo->mStep == 2; });
+        return ready ? demo(s)->mpDemo : nullptr;
+    }
+    // Blocks the station and runs one whole frame more: a unit that moved before the new level was
+    // read has stopped by then too, so values sampled after this call must not change.
+    void blockAndSettle(uint32_t s) {
+        block(s, true);
+        rig.frame();
     }
 };
 
@@ -130,11 +147,7 @@
     EXPECT_EQ(cab.data(1).mTelopMessage, 0);
 
     // Station 2 goes to its demo; credit arrives while its door is open.
-    main->mAttractKind[2] = cQdAreaMain::ATTRACT_JP;
-    // Setting the kind and phase by hand skips the presentation's own time; the wait below then
-    // lasts until the demo's play is at step 2, where its player can be read.
-    main->mStationPhase[2] = 9;
-    ASSERT_TRUE(rig.runTo([&] { return demo(2) && demo(2)->mpDemo && demo(2)->mpDemo->mStep == 2; }));
+    ASSERT_NE(startDemo(2, cQdAreaMain::ATTRACT_JP), nullptr);
     block(2, true);
     cab.sat().mCredit[2] = 1;
     // Sampled after the blocking frame, so the hold is already in force. A held player adds
@@ -164,16 +177,40 @@
     uint32_t end;
 };
 
-struct DemoEndTest : Attract, testing::WithParamInterface<DemoEnd> {};
+// A demo and the station that shows it.
+using DemoAtStation = std::tuple<DemoEnd, uint32_t>;
+
+struct DemoEndTest : Attract, testing::WithParamInterface<DemoAtStation> {
+    const DemoEnd& d = std::get<0>(GetParam());
+    const uint32_t s = std::get<1>(GetParam());
+
+    // Runs the play until it finishes and checks that it did so at its end frame.
+    void expectEndFrame(cQdUnitSchedulerDemo* play) {
+        // The player's frame before each frame. The demo moves before its
+        // player: in a frame it sees the frame the player reached in the one before.
+        std::vector<float> frames;
+        // The limit of 1000 lies above the longest demo's 688 frames, so a play that does not
+        // finish fails the check below instead of looping forever.
+        for (int i = 0; i < 1000 && !play->mFinished; ++i) {
+            frames.push_back(play->mpPlayer->mFrame);
+            rig.frame();
+        }
+        ASSERT_NE(play->mFinished, 0);
+        // The checks below read the last two entries, so at least two are needed.
+        ASSERT_GE(frames.size(), 2u);
+        const size_t n = frames.size();
+        // The fraction is dropped before comparing. For kind 5 the last entry must lie from 688 up
+        // to just under 689, and the one before it must still be below 688.
+        EXPECT_EQ(std::trunc(frames[n - 1]), float(d.end));   // what it saw when it finished
+        EXPECT_LT(std::trunc(frames[n - 2]), float(d.end));   // and not earlier
+    }
+};
 
 TEST_P(DemoEndTest, ADemoFinishesInTheFrameItsPlayReachesTheEndFrameAndTheStationGoesBack) {
-    const DemoEnd& d = GetParam();
     ASSERT_TRUE(rig.play());
     cQdAreaMain* main = rig.main();
-    main->mAttractKind[3] = d.kind;
-    main->mStationPhase[3] = 9;
-    ASSERT_TRUE(rig.runTo([&] { return demo(3) && demo(3)->mpDemo && demo(3)->mpDemo->mStep == 2; }));
-    cQdUnitSchedulerDemo* play = demo(3)->mpDemo;
+    cQdUnitSchedulerDemo* play = startDemo(s, d.kind);
+    ASSERT_NE(play, nullptr);
     // Comparing the type record's address asks for exactly this class, not merely something
     // derived from the common demo base.
     EXPECT_EQ(play->getDTI(), d.type);
@@ -184,41 +221,47 @@
     for (uint32_t i = 0; i < player->getUnitCount(); ++i) {
         cUnit* u = player->getUnit(i);
         ASSERT_NE(u, nullptr) << i;
-        EXPECT_EQ(u->getDrawView(), stationBitMask(3)) << i;
-    }
-    // The player's frame before each frame. The demo moves before its
-    // player: in a frame it sees the frame the player reached in the one before.
-    std::vector<float> frames;
-    // The limit of 1000 lies above the longest demo's 688 frames, so a play that does not finish
-    // fails the check below instead of looping forever.
-    for (int i = 0; i < 1000 && !play->mFinished; ++i) {
-        frames.push_back(player->mFrame);
-        rig.frame();
-    }
-    ASSERT_NE(play->mFinished, 0);
-    // The checks below read the last two entries, so at least two are needed.
-    ASSERT_GE(frames.size(), 2u);
-    const size_t n = frames.size();
-    // The fraction is dropped before comparing. For kind 5 the last entry must lie from 688 up to
-    // just under 689, and the one before it must still be below 688.
-    EXPECT_EQ(std::trunc(frames[n - 1]), float(d.end));   // what it saw when it finished
-    EXPECT_LT(std::trunc(frames[n - 2]), float(d.end));   // and not earlier
+        EXPECT_EQ(u->getDrawView(), stationBitMask(s)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndFrame(play));
     // Read before the station goes back, because credit would set this to 1 on the way out; a demo
     // that simply ran out must return the station with the same value.
-    const uint8_t inPlay = cab.sat().inPlay(3);
-    ASSERT_TRUE(rig.runTo([&] { return rig.onReel(3); }));
-    EXPECT_EQ(cab.sat().inPlay(3), inPlay);   // a demo that ran out leaves it
-    ASSERT_TRUE(rig.runTo([&] { return main->mAttractKind[3] != d.kind; }));
-    EXPECT_EQ(main->mAttractKind[3], cQdAreaMain::ATTRACT_INSERT);
+    const uint8_t inPlay = cab.sat().inPlay(s);
+    ASSERT_TRUE(rig.runTo([&] { return rig.onReel(s); }));
+    EXPECT_EQ(cab.sat().inPlay(s), inPlay);   // a demo that ran out leaves it
+    ASSERT_TRUE(rig.runTo([&] { return main->mAttractKind[s] != d.kind; }));
+    EXPECT_EQ(main->mAttractKind[s], cQdAreaMain::ATTRACT_INSERT);
+}
+
+TEST_P(DemoEndTest, ADemoHeldByABlockGoesOnFromTheSameFrameToTheSameEnd) {
+    ASSERT_TRUE(rig.play());
+    cQdUnitSchedulerDemo* play = startDemo(s, d.kind);
+    ASSERT_NE(play, nullptr);
+    // Well inside the play: the shortest one ends at frame 298.
+    rig.frames(30);
+    ASSERT_EQ(play->mFinished, 0);
+    blockAndSettle(s);
+    const float at = play->mpPlayer->mFrame;
+    EXPECT_GT(at, 0.0f);
+    // Longer than the whole demo: had the schedule kept running, it would be over by now.
+    rig.frames(int(d.end) + 10);
+    EXPECT_EQ(play->mpPlayer->mFrame, at);
+    EXPECT_EQ(play->mFinished, 0);
+    block(s, false);
+    ASSERT_NO_FATAL_FAILURE(expectEndFrame(play));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoEndTest,
-                         testing::Values(DemoEnd{5, &cQdUnitSchedulerDemo00::DTI, 688},
-                                         DemoEnd{6, &cQdUnitSchedulerDemo01::DTI, 398},
-                                         DemoEnd{7, &cQdUnitSchedulerDemo02::DTI, 388},
-                                         DemoEnd{8, &cQdUnitSchedulerDemo03::DTI, 468},
-                                         DemoEnd{9, &cQdUnitSchedulerDemo04::DTI, 298}),
-                         [](const testing::TestParamInfo<DemoEnd>& i) { return "Kind" + std::to_string(i.param.kind); });
+                         testing::Combine(testing::Values(DemoEnd{5, &cQdUnitSchedulerDemo00::DTI, 688},
+                                                          DemoEnd{6, &cQdUnitSchedulerDemo01::DTI, 398},
+                                                          DemoEnd{7, &cQdUnitSchedulerDemo02::DTI, 388},
+                                                          DemoEnd{8, &cQdUnitSchedulerDemo03::DTI, 468},
+                                                          DemoEnd{9, &cQdUnitSchedulerDemo04::DTI, 298}),
+                                          testing::Range(0u, 4u)),
+                         [](const testing::TestParamInfo<DemoAtStation>& i) {
+                             return "Kind" + std::to_string(std::get<0>(i.param).kind) + "Station" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // Kinds 5 to 9 select demos 0 to 4. The neighbours 4 and 10, and 0, fall back to demo 0 rather
 // than giving null.
@@ -231,10 +274,12 @@
                  {7, &cQdUnitSchedulerDemo02::DTI}, {8, &cQdUnitSchedulerDemo03::DTI},
                  {9, &cQdUnitSchedulerDemo04::DTI}, {10, &cQdUnitSchedulerDemo00::DTI}};
     for (const Case& c : cases) {
-        std::unique_ptr<cQdUnitSchedulerDemo> d(cQdUnitSchedulerDemo::create(c.kind, 2));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getDTI(), c.type) << c.kind;
-        EXPECT_EQ(d->mStation, 2);
+        for (int32_t s = 0; s < 4; ++s) {
+            std::unique_ptr<cQdUnitSchedulerDemo> d(cQdUnitSchedulerDemo::create(c.kind, s));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->getDTI(), c.type) << c.kind;
+            EXPECT_EQ(d->mStation, s) << c.kind;
+        }
     }
 }
 
@@ -311,25 +356,73 @@
     int32_t betSetting;
     const char* page3;
 };
-struct PagesTest : Guis, testing::WithParamInterface<Pages> {};
+// An explanation and the station that shows it.
+using PagesAtStation = std::tuple<Pages, uint32_t>;
+
+struct PagesTest : Guis, testing::WithParamInterface<PagesAtStation> {
+    const Pages& p = std::get<0>(GetParam());
+    const uint32_t s = std::get<1>(GetParam());
+    cQdUnitGuiDemoExplain* ex = nullptr;
+
+    // Makes the explanation and waits for its first page. Each test calls it itself, because one
+    // of them has to enter the main area before.
+    void open() {
+        // The two creators return different pointer types, and the conditional needs one common
+        // type, hence the casts to the shared base.
+        ex = p.reel ? static_cast<cQdUnitGuiDemoExplain*>(cQdUnitGuiDemoExplainReel::create(int32_t(s)))
+                    : static_cast<cQdUnitGuiDemoExplain*>(cQdUnitGuiDemoExplainJp::create(int32_t(s)));
+        ASSERT_NE(ex, nullptr);
+        rig.frame();
+        ex->mActive = 1;
+        ASSERT_TRUE(rig.runTo([&] { return ex->mState == cQdUnitGuiDemoExplain::STATE_PAGES; }));
+        EXPECT_EQ(ex->mPage, 0);
+        EXPECT_EQ(ex->mEnded, 0);
+    }
+};
+
+TEST_P(PagesTest, AnotherStationsADoesNotTurnThePage) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string first = playing(ex, 0);
+    for (uint32_t other = 0; other < 4; ++other)
+        if (other != s) rig.press(other, A);
+    EXPECT_EQ(playing(ex, 0), first);
+    EXPECT_EQ(ex->mPage, 0);
+    rig.press(s, A);
+    EXPECT_EQ(playing(ex, 0), "p1_loop");
+}
+
+TEST_P(PagesTest, ABlockedExplanationKeepsItsPageAndItsTimeAndIgnoresA) {
+    ASSERT_TRUE(rig.play());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string first = playing(ex, 0);
+    blockAndSettle(s);
+    const float timer = ex->mPageTimer;
+    rig.press(s, A);
+    // The page's whole time and one loop more: an explanation that ran on would have ended.
+    rig.frames(framesFor(cQdUnitGuiDemoExplain::kPageSeconds) + content::kAttractLoopFrames + 10);
+    EXPECT_EQ(ex->mState, cQdUnitGuiDemoExplain::STATE_PAGES);
+    EXPECT_EQ(ex->mPage, 0);
+    EXPECT_EQ(ex->mPageTimer, timer);
+    EXPECT_EQ(ex->mEnded, 0);
+    block(s, false);
+    rig.frame();
+    // The press made during the block is not made up for; a new one counts.
+    EXPECT_EQ(playing(ex, 0), first);
+    rig.press(s, A);
+    EXPECT_EQ(playing(ex, 0), "p1_loop");
+    EXPECT_EQ(ex->mPage, 1);
+}
 
 TEST_P(PagesTest, NinePressesOfAShowPagesOneToEightAndThenTheEnd) {
-    const Pages& p = GetParam();
     cab.centreData().mBetSetting = p.betSetting;
-    // The two creators return different pointer types, and the conditional needs one common type,
-    // hence the casts to the shared base.
-    cQdUnitGuiDemoExplain* ex = p.reel ? static_cast<cQdUnitGuiDemoExplain*>(cQdUnitGuiDemoExplainReel::create(2))
-                                       : static_cast<cQdUnitGuiDemoExplain*>(cQdUnitGuiDemoExplainJp::create(2));
-    ASSERT_NE(ex, nullptr);
-    rig.frame();
-    ex->mActive = 1;
-    ASSERT_TRUE(rig.runTo([&] { return ex->mState == cQdUnitGuiDemoExplain::STATE_PAGES; }));
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<std::string> pages;
     // The clip is read straight after each press: the first turns p0 to p1_loop, the eighth gives
     // p8_loop, and the ninth leaves the pages for the end clip.
     for (int i = 0; i < 9; ++i) {
-        rig.press(2, A);
+        rig.press(s, A);
         pages.push_back(playing(ex, 0));
+        if (i < 8) EXPECT_EQ(ex->mPage, i + 1);
     }
     const std::vector<std::string> want = {"p1_loop", "p2_loop", p.page3,   "p4_loop", "p5_loop",
                                            "p6_loop", "p7_loop", "p8_loop", "end"};
@@ -341,10 +434,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Explanations, PagesTest,
-                         testing::Values(Pages{"ReelAtSettingThree", true, 3, "p3a_loop"},
-                                         Pages{"ReelOtherwise", true, 1, "p3b_loop"},
-                                         Pages{"Jp", false, 3, "p3_loop"}),
-                         [](const testing::TestParamInfo<Pages>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(Pages{"ReelAtSettingThree", true, 3, "p3a_loop"},
+                                                          Pages{"ReelOtherwise", true, 1, "p3b_loop"},
+                                                          Pages{"Jp", false, 3, "p3_loop"}),
+                                          testing::Range(0u, 4u)),
+                         [](const testing::TestParamInfo<PagesAtStation>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Station" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // The cases cover both mappings. Stations 1 and 2 swap places on the map while 0 and 3 keep
 // theirs, and a count without a clip of its own falls back to zero: 7 shows m_0 and 16 shows p_0,
